When a killed agent leaves a half-appended round in the result file and that round cannot be taken back, for example because the file cannot be opened or truncated, the next round is still appended behind it. The record of where the cut-off round begins is then lost, so a partial round stays in the file for good. While taking it back fails, or the side file cannot be read, no new round should begin, and the side file should keep its record so that a later round can try again. A truncation interrupted by a signal should not count as a failure.

The side file exists so that the result file only ever grows by whole rounds. While a round is being appended, it says "appending" together with the size the result file had before, and recover uses that size to cut a half-written round off again. This works as long as every step of the recovery succeeds. I am interested in what happens when one of them does not.

The first problem is that recover returns void. When ftruncate fails, it logs the error, closes the descriptor and returns, with a comment saying that the side file still says "appending" and that the next round tries again. In PrepareResultFile that comment is true, because nothing else happens there. In RoundAppend::Begin it is false, because Begin calls recover and then simply carries on. The documented behaviour of Begin is to record its own round as being appended, with the current size of the file, and that record replaces the only note of where the cut-off round starts.

An example with numbers shows the damage. Say the side file says "appending" with Size 1000, the result file has 1300 bytes, and ftruncate fails with EIO. Today recover logs the failure, Begin continues, and the new round is recorded as starting at 1300. From then on no later recovery goes below 1300, so the 300 partial bytes stay between two whole rounds. The file carries no mark that they are not a complete round.

The refuse lambda in Begin loses the record in a different way. If the round cannot begin for some other reason after a failed recovery, refuse writes "failed" over the "appending" record, and the retry that the comment promises never takes place.

The second problem is inside recover. Its condition starts with opened, so when OpenNoFollow fails, the whole truncation block is skipped and control falls through to putState with the "failed" state. With the same 1000 and 1300 bytes and an open that fails with EACCES, the side file ends up claiming that the round is not in the file, although its 300 bytes are still there. A failing fstat takes the same path. "The file is no longer the recorded one" and "I could not look at the file" are different answers, and the present condition merges them.

The third problem is of the same kind. readState returns nullopt both when pread fails and when the file has no content, so recover treats a read error as "no round was cut off". An unreadable side file says nothing about the result file, and going ahead on that basis risks the same loss. In openState the consequence is even more direct: when a short side file cannot be read, an empty "written" record is put over it.

The remedy is to let these answers travel. readState returns a Result holding an optional: an error when pread fails, nullopt when there is no usable record, and the record otherwise. It also retries on EINTR, as writeAll and putState already do in this file. recover returns a Status, and an error from it means that the file may still end in a cut-off round and that the side file has been left alone. Result and Status are the project's usual way of passing on expected failures, so a bool or an extra out parameter would only lose the cause that the log line needs.

I move the truncation itself into a helper, takeBack, which returns the number of bytes removed. It looks at the path with lstat first. If the path is gone, or names a file with another device or inode, there is nothing to take back, and recover records the round as failed, as it does now. The same applies when the file has not grown past the recorded size. Only when the recorded file is there and larger does the helper open it, and from that point any failure is a real one.

I prefer lstat to sorting the errno values of a failed open. A symbolic link or a directory at the path has a different inode, so it is recognised as another file without a special case for ELOOP or EISDIR. It also means that a file with nothing to cut off does not need to be opened for writing at all. The path could change between lstat and the open, so I keep the identity and size check on the opened descriptor as well, and that second check decides whether anything is truncated.

Begin has to act on the Status. When recover fails, it logs one line with the cause, closes stateFd and returns nullptr. It must not go through refuse here, since refuse would write "failed" over the record I want to keep. The price is that the side file does not mention the round that was turned away; only the log does. I accept that, because the "appending" form has no place for an error text and the format should not change. Callers already have to cope with a null result from Begin, so the interface stays as it is.

One alternative is to append anyway and remember the older offset. That would make the later truncation remove good rounds together with the bad one, which is worse. Another is to move the damaged file aside, but ".old" is already the target of rotation, so this would overwrite a file that is probably still wanted. The header already states the policy I follow: a round that could not be taken back after a kill is worse than a round not written. If the failure is permanent, result output stops until someone repairs the file, with an ERROR line for the rounds that are refused.

ftruncate can also return EINTR, and today both recover and fail treat that as a failed truncation. Now that a failure holds back the next round, an interrupted call should not count as one. A small truncateTo that loops on EINTR and returns 0 or the errno serves both places. In fail, the comment about the next round trying again becomes accurate, and I extend it to say that this round is not written either while the truncation fails.

Going back to the examples, the new behaviour is as follows. With Size 1000, 1300 bytes and a failing ftruncate, Begin returns nullptr, the file keeps its 1300 bytes and the side file still says "appending" with 1000. Once truncation works again, the next Begin cuts the file to 1000 bytes, logs 300 bytes taken back, records the failure and goes on to its own round. The EACCES case behaves the same way, instead of claiming a recovery that did not happen.

A test should pin down that a failed recovery leaves both files untouched and that a later Begin succeeds. A result file without write permission is a simple way to provoke it, provided the test does not run as root, because root ignores the mode bits. It is also worth checking that a missing file and a replaced file with an "appending" record still lead to "failed" and to a round that begins normally. The log text keeps its opening words, "take back the cut-off round of", so anything that matches on them should still match, though that remains to be checked.

@@ -63,6 +63,16 @@
       return n < 0 ? errno : ENOSPC;
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Truncates the file to size; 0 or the errno of the failure.
+int truncateTo(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -84,10 +94,19 @@
   return 0;
 }
 
-std::optional<models::ResultFileState> readState(int fd) {
+// The record in the side file of path, nullopt when it holds none. An error means that it could
+// not be read: a round may or may not have been cut off.
+Result<std::optional<models::ResultFileState>> readState(int fd, const std::string& path) {
   std::string text(models::ResultStateSize, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  if (n <= 0) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    return std::unexpected(SysError("read", statePath(path), err));
+  }
+  if (n == 0) {
     return std::nullopt;
   }
   text.resize(static_cast<size_t>(n));
@@ -114,8 +133,16 @@
   if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(models::ResultStateSize)) {
     // A new side file, or one cut short: its bytes are allocated now, while the round's are not.
     models::ResultFileState empty{.State = std::string(models::ResultStateWritten)};
-    if (auto old = readState(fd)) {
-      empty = *old;
+    auto old = readState(fd, path);
+    if (!old) {
+      if (logger != nullptr) {
+        logger->Errorf("read file {} failed: {}", state, old.error());
+      }
+      ::close(fd);
+      return -1;
+    }
+    if (*old) {
+      empty = **old;
     }
     if (int err = putState(fd, empty); err != 0) {
       if (logger != nullptr) {
@@ -128,35 +155,72 @@
   return fd;
 }
 
-// Truncates the file a side file names back to its size before the round it records as being
-// appended. The side file descriptor stays the caller's.
-void recover(const std::string& path, int stateFd, log::Logger& logger) {
-  auto state = readState(stateFd);
+// Truncates the file at path to its size before the round that state records, when it is still
+// the file state names. The number of bytes taken off; 0 when there is nothing to take back.
+Result<int64_t> takeBack(const std::string& path, const models::ResultFileState& state) {
+  auto holdsCutOff = [&state](const struct stat& file) {
+    return static_cast<uint64_t>(file.st_dev) == state.Dev && static_cast<uint64_t>(file.st_ino) == state.Ino &&
+           file.st_size > state.Size;
+  };
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      return 0;  // the cut-off round went with the file
+    }
+    return std::unexpected(SysError("stat", path, err));
+  }
+  if (!holdsCutOff(st)) {
+    return 0;
+  }
+  auto opened = utils::OpenNoFollow(path, O_WRONLY);
+  if (!opened) {
+    return std::unexpected(opened.error());
+  }
+  const int fd = *opened;
+  Result<int64_t> taken = 0;
+  // Looked at again: the path may name another file by now.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    taken = std::unexpected(SysError("stat", path, err));
+  } else if (holdsCutOff(st)) {
+    if (int err = truncateTo(fd, state.Size); err != 0) {
+      taken = std::unexpected(SysError("truncate", path, err));
+    } else {
+      taken = static_cast<int64_t>(st.st_size) - state.Size;
+    }
+  }
+  ::close(fd);
+  return taken;
+}
+
+// Takes back the round a side file records as being appended, if any, and records it as failed.
+// After an error the side file is unchanged, so the next round tries again; until that succeeds
+// the file may end in a cut-off round and must not be appended to. The side file descriptor
+// stays the caller's.
+Status recover(const std::string& path, int stateFd, log::Logger& logger) {
+  auto read = readState(stateFd, path);
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  const std::optional<models::ResultFileState>& state = *read;
   if (!state || state->State != models::ResultStateAppending) {
-    return;
+    return Ok();
+  }
+  auto taken = takeBack(path, *state);
+  if (!taken) {
+    return std::unexpected(taken.error());
+  }
+  if (*taken > 0) {
+    logger.Errorf(
+        "result file {}: the round begun at {} was cut off when the agent stopped; {} bytes taken back", path,
+        FormatRFC3339(std::chrono::system_clock::time_point(std::chrono::seconds(state->Time))), *taken);
   }
   models::ResultFileState failed = *state;
   failed.State = std::string(models::ResultStateFailed);
   failed.Error = "the agent stopped while it appended the round";
-  auto opened = utils::OpenNoFollow(path, O_WRONLY);
-  struct stat st {};
-  if (opened && ::fstat(*opened, &st) == 0 && static_cast<uint64_t>(st.st_dev) == state->Dev &&
-      static_cast<uint64_t>(st.st_ino) == state->Ino && st.st_size > state->Size) {
-    if (::ftruncate(*opened, state->Size) != 0) {
-      const int err = errno;
-      logger.Errorf("take back the cut-off round of {} failed: {}", path, SysError("truncate", path, err));
-      ::close(*opened);
-      return;  // still "appending": tried again with the next round
-    }
-    logger.Errorf(
-        "result file {}: the round begun at {} was cut off when the agent stopped; {} bytes taken back", path,
-        FormatRFC3339(std::chrono::system_clock::time_point(std::chrono::seconds(state->Time))),
-        static_cast<int64_t>(st.st_size) - state->Size);
-  }
-  if (opened) {
-    ::close(*opened);
-  }
   (void)putState(stateFd, failed);
+  return Ok();
 }
 
 }  // namespace
@@ -173,7 +237,9 @@
   if (fd < 0) {
     return;
   }
-  recover(path, fd, logger);
+  if (auto recovered = recover(path, fd, logger); !recovered) {
+    logger.Errorf("take back the cut-off round of {} failed: {}", path, recovered.error());
+  }
   ::close(fd);
 }
 
@@ -184,17 +250,25 @@
   if (stateFd < 0) {
     return nullptr;
   }
-  recover(path, stateFd, logger);
-  // A round that cannot begin is logged and recorded as not written, like one that fails later.
+  if (auto recovered = recover(path, stateFd, logger); !recovered) {
+    // Only logged: recording this round would replace the one note of where the cut-off round
+    // begins, and appending it would leave that round in the file for good.
+    logger.Errorf("take back the cut-off round of {} failed: {}; the new round is not written", path,
+                  recovered.error());
+    ::close(stateFd);
+    return nullptr;
+  }
+  // From here on a round that cannot begin is logged and recorded as not written, like one that
+  // fails later.
   auto refuse = [&](const std::string& message) -> std::unique_ptr<RoundAppend> {
     logger.Errorf("{}", message);
     models::ResultFileState failed{.State = std::string(models::ResultStateFailed),
                                    .Time = unixSeconds(now),
                                    .Error = message};
-    if (auto old = readState(stateFd)) {
-      failed.Size = old->Size;
-      failed.Dev = old->Dev;
-      failed.Ino = old->Ino;
+    if (auto old = readState(stateFd, path); old && *old) {
+      failed.Size = (*old)->Size;
+      failed.Dev = (*old)->Dev;
+      failed.Ino = (*old)->Ino;
     }
     (void)putState(stateFd, failed);
     ::close(stateFd);
@@ -289,9 +363,9 @@
 void RoundAppend::fail(int err) {
   open_ = false;
   const Error cause = SysError("write", path_, err);
-  if (::ftruncate(fd_, state_.Size) != 0) {
-    const int terr = errno;
-    // The side file still says "appending": the next round tries again.
+  if (const int terr = truncateTo(fd_, state_.Size); terr != 0) {
+    // The side file still says "appending": the next round tries again, and is not written
+    // either while that fails.
     logger_.Errorf("write file {} failed: {}; taking the round back failed: {}", path_, cause,
                    SysError("truncate", path_, terr));
     return;
